The Invoke tests record what each named call was and the game time it ran at, but not the frame it ran in. The one test that needs frame numbers has to register callbacks of its own, and the tests of repeated or self-rescheduled calls only count runs, so a call in the wrong frame can pass.

Please make the recorded calls carry their frame, and have those three tests check it. Also cover two cases: delays started at different moments each count from their own scheduling, and calls due at the same moment share a frame and run in scheduling order.

The fixture's `Called` writes one entry to `calls`, with the label and the call's name, and one to `times`, with the game time. Invoke timers are observed once per frame, so the sharpest statement a test can make about them is which frame a call ran in. The record does not hold that number, and this is the gap I want to close.

The effect is clearest in the test that schedules from `Update`. It wants to compare frame numbers, so it registers "Ping" and "Pong" again with lambdas that store `engine.time().frameCount` in two local variables, bypassing the record altogether. Those variables also keep only the last value written. If "Pong" ran twice, the second run would overwrite the first, and nothing would show that there had been two.

The other tests settle for counting. In the test with two schedulings of one name, the final check on the record is that "Caller.Ping" occurs twice once the second `StepSeconds(0.25)` is over. The due points are a quarter second apart, which is 15 frames. If the later call ran only 5 frames after the earlier one, the count would still be 2 and the test would pass. With frame numbers recorded, the difference is 5 where 15 is expected, and the test fails.

The self-rescheduling call has the same weakness. "Ping" invokes itself again with a delay of 0.5 s, and the test then steps half a second, or 30 frames, and expects two runs. Suppose the repeat came after 20 frames. The third run would then be due 20 frames after that, beyond the end of the step, so the count would still be 2. Checking the distance between the two runs gives 20 instead of 30 and exposes the error.

I add a third list, `frameCounts`, beside `calls` and `times`, filled in `Called` from the same `p.time()` that supplies the game time. Merging the lists into a vector of structs would be tidier in isolation, but `CountOf` takes a vector of strings and several checks compare `calls` directly with a list of names. That would mean rewriting checks that have nothing to do with frames. The parallel lists already carry a warning that equal indexes match only while the lists are cleared together, and I extend that warning to all three. I avoid the shorter name `frames` because a local variable or parameter could easily hide it.

Once the number is in the record, the `Update` test no longer needs its own callbacks. It can assert that the whole list is "Caller.Pong" followed by "Caller.Ping", then compare the first frame number with `scheduledAt` and the second with `scheduledAt + 30`. Both existing comparisons survive, and the exact list also establishes that each call ran once. That test stops replacing a registered function, but the self-rescheduling test still does so. If its replacement did not take effect, "Ping" would not schedule itself, and the check that it is still being invoked would fail.

For that test, the replacement callback has to write through `Called` instead of pushing the bare string "Ping", otherwise `frameCounts` stays empty there. Its entries therefore become "Caller.Ping", and the two expectations that name them have to follow. They remain as strict as before: one run after the first step, with "Pong" cancelled, and two runs after the second.

The first new case separates scheduling time from due time. One call is scheduled with 0.5 s, ten frames pass, and another behaviour schedules calls with 0.25 s and 0.5 s. Counted from the first scheduling, they belong in frames 30, 25 and 40. The expected order is therefore `Second.Ping`, `First.Ping`, `Second.Pong`, with gaps of 5 and 10 frames. If delays were measured from a shared starting point, or if calls ran in the order they were scheduled, this would fail.

The second new case has three calls due at one moment, spread over two behaviours and scheduled in an order that differs from the order in which the behaviours are created. The engine keeps an order number with each timer, so scheduling order is very probably the tie-break it intends, and the self-rescheduling test already depends on that within one behaviour. Comparing the first and last frame numbers is enough to show that all three calls share a frame, because frame numbers do not go down as calls are recorded.

I compare frame numbers only with each other or with one read inside `Update`. A `frameCount` read between two steps could mean the frame just finished or the one about to start, depending on where the engine advances it, and a test of Invoke should not rest on that. Where a check indexes `frameCounts`, an `ASSERT_EQ` on the size or on the full list of calls comes first, so a missing call gives a readable failure instead of a read past the end.

@@ -9,7 +9,8 @@
 // Adds to the engine fixture a probe with two named calls and a record of what ran and when.
 class Invokes : public EngineFixture {
 protected:
-    // A behaviour with "Ping" and "Pong" registered; each call logs the game time it ran at.
+    // A behaviour with "Ping" and "Pong" registered; each call logs the game time and the frame it
+    // ran in.
     Probe& MakeCaller(const std::string& name = "Caller") {
         Probe& p = AddProbe(scene().CreateObject(name), name, false);
         // The callbacks hold a reference to the probe that stores them, so they are usable just as
@@ -18,14 +19,16 @@
         p.RegisterInvoke("Pong", [this, &p] { Called(p, "Pong"); });
         return p;
     }
-    // Adds one entry to both lists. Tests may clear one list alone, so equal indexes match only
-    // while both have been cleared together.
+    // Adds one entry to each of the three lists. Tests may clear one list alone, so equal indexes
+    // match only while all of them have been cleared together.
     void Called(Probe& p, const char* what) {
         calls.push_back(p.label + "." + what);
         times.push_back(p.time().time);
+        frameCounts.push_back(p.time().frameCount);
     }
     std::vector<std::string> calls;
     std::vector<double> times;
+    std::vector<long> frameCounts;
 };
 
 TEST_F(Invokes, RunInTheFrameThatReachesTheirDueTime) {
@@ -67,16 +70,12 @@
         self.Invoke("Ping", 0.5f);
         self.Invoke("Pong", 0);
     };
-    long ranAt = 0, pongAt = 0;
-    // Registering a name again replaces the function from MakeCaller, so these calls record frame
-    // numbers instead of filling the lists.
-    p.RegisterInvoke("Ping", [&] { ranAt = engine.time().frameCount; });
-    p.RegisterInvoke("Pong", [&] { pongAt = engine.time().frameCount; });
     Step(60);
-    EXPECT_EQ(pongAt, scheduledAt) << "no delay runs in the same frame, after Update";
+    ASSERT_EQ(calls, (std::vector<std::string>{"Caller.Pong", "Caller.Ping"})) << "each runs once";
+    EXPECT_EQ(frameCounts[0], scheduledAt) << "no delay runs in the same frame, after Update";
     // Half a second is 30 frames: scheduled in the third update, the call runs in the 33rd, well
     // within the 60 frames stepped.
-    EXPECT_EQ(ranAt, scheduledAt + 30);
+    EXPECT_EQ(frameCounts[1], scheduledAt + 30);
 }
 
 TEST_F(Invokes, TwoSchedulingsOfOneNameBothRun) {
@@ -92,6 +91,38 @@
     StepSeconds(0.25);
     EXPECT_EQ(CountOf(calls, "Caller.Ping"), 2);
     EXPECT_FALSE(p.IsInvoking("Ping"));
+    // The two due points are a quarter second apart, which is 15 frames.
+    ASSERT_EQ(frameCounts.size(), 2u);
+    EXPECT_EQ(frameCounts[1] - frameCounts[0], 15);
+}
+
+TEST_F(Invokes, EachDelayCountsFromItsOwnScheduling) {
+    LoadEmpty();
+    Probe& first = MakeCaller("First");
+    Probe& second = MakeCaller("Second");
+    first.Invoke("Ping", 0.5f);
+    Step(10);
+    second.Invoke("Ping", 0.25f);
+    second.Invoke("Pong", 0.5f);
+    StepSeconds(0.5);
+    // Counted from the first scheduling, the three calls are due in frames 30, 25 and 40, so the
+    // one scheduled first is not the first to run.
+    ASSERT_EQ(calls, (std::vector<std::string>{"Second.Ping", "First.Ping", "Second.Pong"}));
+    EXPECT_EQ(frameCounts[1] - frameCounts[0], 5);
+    EXPECT_EQ(frameCounts[2] - frameCounts[1], 10);
+}
+
+TEST_F(Invokes, CallsDueTogetherShareAFrameInSchedulingOrder) {
+    LoadEmpty();
+    Probe& older = MakeCaller("Older");
+    Probe& newer = MakeCaller("Newer");
+    // Scheduled in an order that is neither that of creation nor grouped by behaviour.
+    newer.Invoke("Pong", 0.25f);
+    older.Invoke("Ping", 0.25f);
+    newer.Invoke("Ping", 0.25f);
+    StepSeconds(0.25);
+    ASSERT_EQ(calls, (std::vector<std::string>{"Newer.Pong", "Older.Ping", "Newer.Ping"}));
+    EXPECT_EQ(frameCounts.front(), frameCounts.back());
 }
 
 TEST_F(Invokes, CancelStopsByNameOrAll) {
@@ -124,7 +155,7 @@
     LoadEmpty();
     Probe& p = MakeCaller();
     p.RegisterInvoke("Ping", [this, &p] {
-        calls.push_back("Ping");
+        Called(p, "Ping");
         p.CancelInvoke("Pong");
         p.Invoke("Ping", 0.5f);  // a call may schedule itself again
     });
@@ -133,12 +164,15 @@
     p.Invoke("Ping", 0.25f);
     p.Invoke("Pong", 0.25f);
     StepSeconds(0.25);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Ping"})) << "Pong was cancelled before its turn";
+    EXPECT_EQ(calls, (std::vector<std::string>{"Caller.Ping"})) << "Pong was cancelled before its turn";
     EXPECT_TRUE(p.IsInvoking("Ping"));
     // The repeat was scheduled at 0.25 s with a delay of 0.5 s, so it is due at 0.75 s, exactly
     // where this step ends.
     StepSeconds(0.5);
-    EXPECT_EQ(CountOf(calls, "Ping"), 2);
+    EXPECT_EQ(CountOf(calls, "Caller.Ping"), 2);
+    // The count alone would also accept a repeat that came some frames early.
+    ASSERT_EQ(frameCounts.size(), 2u);
+    EXPECT_EQ(frameCounts[1] - frameCounts[0], 30);
 }
 
 TEST_F(Invokes, TheTimerEndsWithItsObject) {
